The branch repository tests leave several failure cases unchecked. `getServerBranch` promises never to answer from the local copy, yet no test asks for a branch that only the local table holds. `updateMapSize` is untested when the server refuses it or cannot be reached. Updating a branch and verifying an email are tried against a refusing server but not without one, and a successful write answered with an empty list is not tried. Please cover these cases, so that a stale branch or an unsaved map size cannot pass for the server's state unnoticed.

The repository works from two sources, the server and a local table, and a failure decides which of them a caller may trust. Loading the list may fall back to the table. `getServerBranch` may not, because its header comment says it gives the branch as head office holds it, never the local copy. `updateMapSize` is a write, and writes are online only. Neither call is exercised by this test class, so a regression in either would go unnoticed.

The riskiest regression in `getServerBranch` is a silent fallback. If someone routed it through the same load as the list, a server error would hand back an old local row as a success, and the caller would take outdated tax or fee values for current ones. To catch that, the requested branch has to exist locally and be missing from the server's side. Asking for an id that is unknown everywhere would prove little, since a fallback would fail there as well.

I therefore ask for branch 5 after `seedTwoRows()`, in three situations: the server lists only branches 4 and 9, the server answers 500, and there is no server. Each one has to give an error with a text. If the call fell back to the table, the 500 case would return the local row 5 and `QVERIFY(!branch)` would fail. The present tests do not make this call at all, so the same fault would leave them green.

An error alone could also come from a call that always fails, so the first situation needs a positive counterpart. The list that lacks branch 5 does hold branch 4 under the name "Baru", while the local row 4 is named "Lama". Asking for 4 has to give "Baru", which shows both that the lookup works and that the name comes from the server. I do not compare the wording of the errors, because the header fixes no text for this call.

For `updateMapSize` the danger is a local write that happens before the server has accepted the change. I call it with 2500 by 50 on branch 4, first against a 422 answer and then after `goOffline()`. Each time the result has to be an error, and the snapshot of the `branches` table has to match the one taken before the call. A single slot is enough for both, as the second attempt starts from the same unchanged rows. `repo()` has to be called again after `goOffline()`, since that swaps the container.

The refused request is also the right moment to look at its body. The header promises only `map_area_size` and `map_grid_size`, so that settings changed elsewhere are not written back from an old copy. Comparing the complete key list catches an extra key such as a tax rate, which a check on the two expected keys alone would miss. `QJsonObject::keys()` returns the keys sorted, and the expected list is in that order.

The table of `refusedWritesLeaveTheLocalCopy` has both a refused and an offline row for create and for delete, but only a refused row for update and for verify. Its comment claims that the prefix depends on the operation alone, and for those two operations the claim is only half tested. An offline update should start with "Offline update not supported: " and an offline verification with "Verification failed: ", as their refused rows already do. The `offline` column exists, so two more rows are enough and the slot itself can stay as it is. The comment should then say that each operation has both rows, because it speaks only of create today.

`acceptedWritesWithoutABranchInTheAnswer` covers an empty body and an object without an id. A JSON list is a third way for a 2xx to name no branch, and it differs in kind: it parses, but it is no object. With the body `[]`, a create answered 201 should still succeed with the branch as sent and id 0, and an update answered 200 should succeed with the branch as sent. The header states this contract for any 2xx that names no branch. The comment above the rows counts two shapes, so it has to count three.

I considered folding the map size into the refused writes table as one more operation. That table needs a prefix for each row, and I have no fixed prefix to rely on for `updateMapSize`; guessing one would pin a text that nobody promised. I also leave out a list that contains a branch as the answer to a write, because the header does not settle whether that names a branch.

Nothing outside the tests has to change, and the existing checks keep their strength. The expectations rest on the header comments and on what the neighbouring rows already require. If one of them turns out to fail, the contract in the header is the thing to compare the repository with, and the check should not be relaxed.

@@ -268,6 +268,37 @@
         QVERIFY(branches->isEmpty());
     }
 
+    // getServerBranch() gives the server's branch or an error. Branch 5 is in the local table each
+    // time, so a fallback to the local copy would succeed here and fail the test.
+    void serverBranchIsNeverTheLocalRow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("not in the list") << "absent";
+        QTest::newRow("server error 500") << "500";
+        QTest::newRow("no server") << "offline";
+    }
+    void serverBranchIsNeverTheLocalRow()
+    {
+        QFETCH(QString, answer);
+        seedTwoRows();
+        if (answer == "absent")
+            server->on("GET", "/api/branches", StandInAnswer{200, QJsonArray{branchJson(4, "Baru"), branchJson(9, "Dago")}});
+        else if (answer == "500")
+            server->on("GET", "/api/branches", StandInAnswer::error(500, "boom"));
+        else
+            goOffline();
+
+        const auto branch = QCoro::waitFor(repo().getServerBranch(5));
+        QVERIFY(!branch);
+        QVERIFY(!branch.error().isEmpty());
+        // The same list does hold branch 4, under the server's name and not the local "Lama".
+        if (answer == "absent") {
+            const auto listed = QCoro::waitFor(repo().getServerBranch(4));
+            QVERIFY_OK(listed);
+            QCOMPARE(listed->name(), QStringLiteral("Baru"));
+        }
+    }
+
     // Both sources fail here, so the result is an error, and its prefix names the local read as
     // the step that ended the load.
     void unreadableLocalCopyIsReported()
@@ -308,8 +339,8 @@
                  QStringLiteral("12|Cabang Dago|%1|%1").arg(now));
     }
 
-    // The prefix depends on the operation alone: a create refused with 422 and a create without a
-    // server give the same text, and only the cause after it differs.
+    // The prefix depends on the operation alone. Each operation therefore has two rows, one with a
+    // server that refuses it and one without a server; only the cause after the prefix differs.
     void refusedWritesLeaveTheLocalCopy_data()
     {
         QTest::addColumn<QString>("operation");
@@ -318,9 +349,11 @@
         QTest::newRow("create refused") << "create" << "Offline creation not supported for Branches yet: " << false;
         QTest::newRow("create offline") << "create" << "Offline creation not supported for Branches yet: " << true;
         QTest::newRow("update refused") << "update" << "Offline update not supported: " << false;
+        QTest::newRow("update offline") << "update" << "Offline update not supported: " << true;
         QTest::newRow("delete offline") << "delete" << "Offline delete not supported: " << true;
         QTest::newRow("delete refused") << "delete" << "Offline delete not supported: " << false;
         QTest::newRow("verify refused") << "verify" << "Verification failed: " << false;
+        QTest::newRow("verify offline") << "verify" << "Verification failed: " << true;
     }
     void refusedWritesLeaveTheLocalCopy()
     {
@@ -361,12 +394,14 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Two shapes are covered for each operation: a body with no JSON at all, and a valid
-        // object that has no id.
+        // Three shapes are covered for each operation: a body with no JSON at all, a valid object
+        // that has no id, and a list, which is valid JSON but no object.
         QTest::newRow("create, 201 empty") << "create" << 201 << QByteArray();
         QTest::newRow("create, 201 message only") << "create" << 201 << QByteArray(R"({"message":"created"})");
+        QTest::newRow("create, 201 empty list") << "create" << 201 << QByteArray("[]");
         QTest::newRow("update, 200 empty") << "update" << 200 << QByteArray();
         QTest::newRow("update, 200 without id") << "update" << 200 << QByteArray(R"({"ok":true})");
+        QTest::newRow("update, 200 empty list") << "update" << 200 << QByteArray("[]");
     }
     void acceptedWritesWithoutABranchInTheAnswer()
     {
@@ -412,6 +447,25 @@
                  QStringLiteral("Cabang Dago|42|%1").arg(clock->now().toSecsSinceEpoch()));
     }
 
+    // A map size the server has not taken must not appear in the local table as if it were saved.
+    void failedMapSizeLeavesTheLocalCopy()
+    {
+        seedTwoRows();
+        const QString before = sql("SELECT * FROM branches ORDER BY id");
+        server->on("PUT", "/api/branches/{id}", StandInAnswer::error(422, "Map is too small"));
+        const auto refused = QCoro::waitFor(repo().updateMapSize(4, 2500, 50));
+        QVERIFY(!refused);
+        QCOMPARE(sql("SELECT * FROM branches ORDER BY id"), before);
+        // The whole key list is compared, so a tax or fee from an old copy cannot travel along.
+        const QJsonObject body = server->requestsTo("PUT", "/api/branches/4").first().jsonObject();
+        QCOMPARE(body.keys(), (QStringList{"map_area_size", "map_grid_size"}));
+
+        goOffline();
+        const auto unanswered = QCoro::waitFor(repo().updateMapSize(4, 2500, 50));
+        QVERIFY(!unanswered);
+        QCOMPARE(sql("SELECT * FROM branches ORDER BY id"), before);
+    }
+
     // A pure conversion, with no request and no database access. The PB1 rate of 10 is carried
     // over although that tax is switched off. QString() compares equal to an empty string, so the
     // phone check accepts either.
